The containment checks for paths are too narrow. In their table, six of the seven rows use one ordinary drive folder. The seventh uses a drive root, but only to reject a network path. Nothing in the table says what should happen below a drive root, a network share, a relative folder or a drive-relative one, or when ".." leads out of the folder. A failure message also omits the folder.

Please cover those cases and tie containment to parents, joining, letter case, resolved paths and folder listings. Failures in the table should show both texts. Keep the existing checks.

The containment table has seven rows, and their spread is the problem. Six use the folder C:\Data\Quillavon, and the seventh asks whether a network path lies in C:\, which it does not. Two rows expect true, and both concern an ordinary folder on drive C. An isInside that mishandled drive roots, shares or relative folders could therefore still pass the table.

The rule I have to pin down is stated in the FilePath header: a path is inside a folder when both have the same prefix and the folder's components come first, compared without regard to case. The prefix can be a drive root, a bare drive, a single backslash, the two backslashes of a network path, or nothing. The table exercises the drive root kind for the folder and says little about the rest.

The drive root is the case I consider most important. C:\ has a prefix and no components, so C:\a.exe must count as inside it. An implementation that compared texts and demanded a backslash after the folder's text would look for two backslashes after the colon and answer false. The present rows would not catch that, because the only one with C:\ as the folder expects false anyway. I add C:\a.exe with the folder spelled c:/, which must give true, and C:\ against itself, which must give false.

The next group concerns prefixes that look alike. C:Data\a.exe is relative to the current folder of drive C, so its prefix is C: and not C:\. It must not be inside C:\, yet it must be inside C:Data. In the same way, \Data\a.exe is inside \data but not inside C:\Data, since the text alone does not say which drive is meant. These rows show that the prefix is compared as a whole and not guessed from the first letter.

For network paths the server and the share are ordinary components, so the share folder behaves like any other folder. I expect \\server\share\a.exe to be inside \\SERVER\share, and \\server\share2\a.exe not to be inside \\server\share. The second row repeats for a share what the QuillavonX row already says for a drive folder: a match has to end at a component boundary.

Normalisation matters here as well, because a path is normalised when it is made. C:\Data\Quillavon\..\a.exe starts with the folder's text, but it becomes C:\Data\a.exe and so must give false. In the other direction, C:\Data\x\..\Quillavon\a.exe is inside C:/Data/./Quillavon/, although neither text begins with the other. One more row asks whether C:\Data is inside C:\Data\Quillavon, where the path has fewer components than the folder, and it must give false.

The failure message needs attention at the same time. Today the loop copies the characters of c.path into a std::string and leaves the folder out. If the second row failed, the message would give c:\data\QUILLAVON\sub\x.exe and not say which folder was asked about. Once several rows share the path lib\a.dll and differ only in the folder, that message would no longer identify the row. With a trace built by narrow, the same failure reads "c:\data\QUILLAVON\sub\x.exe in C:\Data\Quillavon".

The helper narrow is usable in this second part of the file because an unnamed namespace reopened within quil::win in one source file is the same namespace. It also does a proper UTF-8 conversion, so the remark that the paths are plain ASCII is no longer needed. I turn the row type into a struct of std::u16string_view outside the test, the form that suits narrow directly, and I leave all seven present rows as they are.

A table of chosen texts can still miss a combination, so I also want a test built on joining. For six folders, which cover the five kinds of prefix and the empty path, each of four children must land inside the folder. Two of those children carry a drive or network prefix of their own, which joining ignores: D:base with E:\x gives D:base\x, and that is inside D:base. An empty child and the child x\.. both give the folder itself, which must not be inside itself.

I deliberately keep children that climb out with more ".." than they have names away from that loop. A relative folder that itself starts with ".." is an awkward case: by the header's rule, ..\..\b would count as inside "..", although on the disk it lies outside it. I do not want a test to bless that answer, and I do not want one that demands a different answer from the present program. The rows with ".." therefore use it only where it cancels a name.

The parsing table already holds a varied set of paths with their parents, so it can carry the relation cheaply. Wherever a row has a parent, the path must be inside it and the parent must not be inside the path. For the row x the parent is ".", which has no prefix and no components, so the answer is true by the same reasoning as for a drive root. A check after the parent block asserts that no path in the table is inside itself, including the rows without a parent.

Letter case belongs with the comparison test, where a and b are two spellings of one file. I expect a to be inside c:/DIR, and neither a nor b to be inside the other, because equal paths are not nested. The pair with the umlaut there is equal without regard to case, so Ärger\Ж should be inside äRGER too. That assumes that isInside folds case beyond ASCII as the equality check does; the header describes both as ignoring case, so it is very probably true.

Two disk tests can show what the relation means in use. In the full path test, sub\f.txt has no prefix and so is not inside the absolute folder deep, while its resolved form is. The resolved form of ..\f.txt lies in the scratch folder and not in deep, which is the distinction a caller would depend on. In the listing test, each path from listFiles must be inside the listed folder, and the folder must not be inside the entry.

I considered putting all of this into the containment test alone, but the parent rows and the two disk tests already have the right values at hand, and copying them would only make two lists to maintain. The opening comment of the file has to mention containment as well, since it lists what the tests pin down and which of them are tables. No production code changes: each new expectation follows from the header's rule or from a neighbouring check, so a failure would point to a real departure from that rule.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a path text is normalised, joined, compared and resolved, and how the same path
- * objects then query and change the disk. The parsing and joining tests are tables that work on
- * text alone. The disk tests each start from their own scratch folder, and those that use relative
- * paths first make a scratch folder the current one. Expected texts are compared in UTF-8 form in
- * the tables, so that a failure prints readably.
+ * Pins down how a path text is normalised, joined, compared and resolved, when one path lies below
+ * another, and how the same path objects then query and change the disk. The parsing, joining and
+ * containment tests are tables that work on text alone. The disk tests each start from their own
+ * scratch folder, and those that use relative paths first make a scratch folder the current one.
+ * Expected texts are compared in UTF-8 form in the tables, so that a failure prints readably.
  */
 #include "win/file_path.h"
 
@@ -82,7 +82,11 @@
     if (parent) {
       EXPECT_EQ(narrow(parent->toString()), narrow(*c.parent));
       EXPECT_EQ(narrow(*path.parentText()), narrow(*c.parent));
+      // A path lies below its parent, and not the other way round, whatever the prefix is.
+      EXPECT_TRUE(path.isInside(*parent));
+      EXPECT_FALSE(parent->isInside(path));
     }
+    EXPECT_FALSE(path.isInside(path));
     // The text form parses back to the same path.
     EXPECT_EQ(narrow(FilePath(path.toString()).toString()), narrow(path.toString()));
   }
@@ -152,6 +156,12 @@
   // Case is ignored beyond ASCII too, here for a Latin letter with an umlaut and for a Cyrillic
   // one.
   EXPECT_EQ(FilePath(u"\u00C4rger\\\u0416"), FilePath(u"\u00E4RGER\\\u0436"));
+  // Lying below a folder ignores case in the same way: another spelling of the folder still
+  // counts, and two spellings of one path do not lie below each other.
+  EXPECT_TRUE(a.isInside(FilePath(u"c:/DIR")));
+  EXPECT_TRUE(FilePath(u"\u00C4rger\\\u0416").isInside(FilePath(u"\u00E4RGER")));
+  EXPECT_FALSE(a.isInside(b));
+  EXPECT_FALSE(b.isInside(a));
   std::unordered_set<FilePath> set{a};
   EXPECT_EQ(set.count(b), 1u);
   EXPECT_TRUE(equalsIgnoreCase(u"Quil.LNK", u"quil.lnk"));
@@ -171,6 +181,13 @@
   EXPECT_TRUE(equalsIgnoreCase(FilePath(u"sub\\f.txt").fullPath(), here + u"\\sub\\f.txt"));
   // The current folder lies one level below the scratch folder, so ".." must lead back to it.
   EXPECT_TRUE(equalsIgnoreCase(FilePath(u"..").fullPath(), scratch.path().toString()));
+  // A relative path has no prefix, so it counts as below the absolute folder only once it is
+  // resolved. A leading ".." then leads out of the current folder, but not out of the scratch one.
+  EXPECT_FALSE(FilePath(u"sub\\f.txt").isInside(deep));
+  EXPECT_TRUE(FilePath(FilePath(u"sub\\f.txt").fullPath()).isInside(deep));
+  const FilePath outside(FilePath(u"..\\f.txt").fullPath());
+  EXPECT_FALSE(outside.isInside(deep));
+  EXPECT_TRUE(outside.isInside(scratch.path()));
   // Drive roots and UNC paths are already absolute: their text form is the answer.
   EXPECT_EQ(FilePath(u"c:\\x\\..\\y").fullPath(), u"C:\\y");
   EXPECT_EQ(FilePath(u"\\\\server\\share\\f").fullPath(), u"\\\\server\\share\\f");
@@ -297,6 +314,8 @@
     // directly.
     EXPECT_EQ(*f.parent(), scratch.path());
     EXPECT_TRUE(f.exists());
+    EXPECT_TRUE(f.isInside(scratch.path()));
+    EXPECT_FALSE(scratch.path().isInside(f));
   }
 }
 
@@ -337,15 +356,16 @@
 namespace quil::win {
 namespace {
 
+struct InsideCase {
+  std::u16string_view path;
+  std::u16string_view folder;
+  bool inside;
+};
+
 TEST(FilePathInsideTest, BelowTheFolderOnlyWithoutRegardToCase) {
-  struct Case {
-    const char16_t* path;
-    const char16_t* folder;
-    bool inside;
-  };
   // A match has to end at a segment boundary, which is why QuillavonX is not inside Quillavon, and
   // a folder is not inside itself. The test creates none of these paths; the text alone decides.
-  const Case cases[] = {
+  const InsideCase cases[] = {
       {u"C:\\Data\\Quillavon\\QuillavonClient.exe", u"C:\\Data\\Quillavon", true},
       {u"c:\\data\\QUILLAVON\\sub\\x.exe", u"C:\\Data\\Quillavon", true},
       {u"C:\\Data\\Quillavon", u"C:\\Data\\Quillavon", false},
@@ -353,12 +373,48 @@
       {u"D:\\Data\\Quillavon\\a.exe", u"C:\\Data\\Quillavon", false},
       {u"C:\\Data\\a.exe", u"C:\\Data\\Quillavon", false},
       {u"\\\\server\\share\\a.exe", u"C:\\", false},
+      {u"C:\\Data", u"C:\\Data\\Quillavon", false},
+      // A drive root has no segments, so the prefix alone has to match.
+      {u"C:\\a.exe", u"c:/", true},
+      {u"C:\\Data\\Quillavon\\a.exe", u"C:\\", true},
+      {u"C:\\", u"C:\\", false},
+      // "C:", "\" and "C:\" are three different prefixes.
+      {u"C:Data\\a.exe", u"C:\\", false},
+      {u"C:Data\\a.exe", u"C:Data", true},
+      {u"\\Data\\a.exe", u"C:\\Data", false},
+      {u"\\Data\\a.exe", u"\\data", true},
+      // Server and share are segments like any other.
+      {u"\\\\server\\share\\a.exe", u"\\\\SERVER\\share", true},
+      {u"\\\\server\\share2\\a.exe", u"\\\\server\\share", false},
+      // A relative path can lie below a relative folder, and "." is the folder without segments.
+      {u"lib\\a.dll", u"lib", true},
+      {u"lib\\a.dll", u".", true},
+      {u"lib\\a.dll", u"C:\\lib", false},
+      // Both texts are normalised first, so a ".." that leads out of the folder counts.
+      {u"C:\\Data\\Quillavon\\..\\a.exe", u"C:\\Data\\Quillavon", false},
+      {u"C:\\Data\\x\\..\\Quillavon\\a.exe", u"C:/Data/./Quillavon/", true},
   };
-  for (const Case& c : cases) {
-    // Copying each UTF-16 unit into a char is enough for the failure message, since these paths
-    // are plain ASCII.
-    EXPECT_EQ(FilePath(c.path).isInside(FilePath(c.folder)), c.inside)
-        << std::string(std::u16string_view(c.path).begin(), std::u16string_view(c.path).end());
+  for (const InsideCase& c : cases) {
+    SCOPED_TRACE(narrow(c.path) + " in " + narrow(c.folder));
+    EXPECT_EQ(FilePath(c.path).isInside(FilePath(c.folder)), c.inside);
+  }
+}
+
+TEST(FilePathInsideTest, JoinedChildrenLieBelowTheirFolder) {
+  // One folder for each kind of prefix; the last one is the empty path.
+  for (std::u16string_view text : {u"C:\\", u"D:base", u"\\base", u"\\\\srv\\sh", u"base", u""}) {
+    const FilePath folder(text);
+    // Joining ignores the child's own prefix, so the last two end up below the folder as well.
+    for (std::u16string_view child : {u"x", u"x/y", u"E:\\x", u"\\\\other\\x"}) {
+      SCOPED_TRACE(narrow(text) + " + " + narrow(child));
+      EXPECT_TRUE(FilePath(folder, child).isInside(folder));
+    }
+    // An empty child, and one whose ".." cancels its only name, both give the folder itself.
+    for (std::u16string_view child : {u"", u"x\\.."}) {
+      SCOPED_TRACE(narrow(text) + " + " + narrow(child));
+      EXPECT_EQ(FilePath(folder, child), folder);
+      EXPECT_FALSE(FilePath(folder, child).isInside(folder));
+    }
   }
 }
 
